When a write scope commits and one of its writes fails part way, for instance because the disk is full, the pages already written stay in the index file. The header promises that an exception leaves the file as it was, yet the index can then point to pages that do not exist while the change token still has its old value. A commit that throws should leave the file with its former contents and length, as far as the system still accepts writes, before the index lock is released. The caller should still get the original error, and successful commits should leave the same file as today.

The outermost `leave` of a write scope calls `writeChanges`, and in shared use it then reads the change token back. If either call throws, the catch block calls `discardChanges` and `dropCaches`, clears `haveToken_`, releases the lock and rethrows. All of that concerns memory. Nothing there touches the file, although `writeChanges` may already have sent several pages to it.

The comment in that catch block says that a failed write ends like an uncommitted one. This holds for the object, but not for the disk. An uncommitted scope goes through the `failed_` branch and never calls `writeChanges`, whereas a failed commit may have replaced any number of pages first. The class comment in the header makes the stronger promise that an exception leaves the file as it was, and that is the behaviour I want to make true.

A full disk shows the problem well. Take a file of 4096 bytes and a commit with a changed page at 512 and a new page at 4096, each 512 bytes long. `writePages` goes through the map in offset order, so the page at 512 is written first, and that needs no new space. The write at 4096 has to extend the file, and its `pwrite` fails. Today the file keeps the new page at 512, which may well refer to a page at 4096 that was never written.

In shared use the result is worse than one broken page. According to the header, a writer moves the token once its pages are written, so a commit that stops among the pages leaves the old token in place. Another program that saw this token keeps its cached pages and reads the rest from the file, so it combines the old tree with parts of the new one. Putting the old bytes back solves this as well, because the old token then describes the old pages again.

The rollback journal does not cover this case. It takes only files held exclusively, and only while a journal is running, so a shared index has no protection from it. Even for an exclusive file, a caller may catch the index error without rolling the whole journal back. I therefore want the undo to belong to the commit itself and to work in both modes, while its own writes are still announced to the journal like any others.

My approach is a small `UndoLog` that exists for the length of one commit. `leave` creates it with the current file length just before `writeChanges`. `writeAll` and `truncateTo` then ask it to keep the old bytes of the range they are about to change. Both do this after `probeWrite` and before the system call, so a write refused earlier by the journal or the probe adds nothing to the log. If the old bytes cannot be read, the exception leaves before that range is touched.

The writes happen in the derived classes' `writeChanges`, so the log has to be reachable from `writeAll` without being passed along. A new member would mean changing the class declaration for something that matters only inside `leave`. A thread-local pointer to the running log, looked up by its `IndexFile`, is enough. Logs are chained through `outer_`, so a commit of another index inside this one would still find the right log. Outside a commit the lookup returns `nullptr`, and writes such as the first header of a new file behave as they do now.

The log keeps only the first old value of each byte. If a header is written twice in one commit, the second write replaces bytes that the commit itself produced, and restoring those would be wrong. `keep` therefore skips stretches it already has and reads only the gaps. With bytes 512 to 1024 already kept in a 4096-byte file, a request for 0 to 2048 reads 0 to 512 and 1024 to 2048. The stretches never overlap, so the order of restoring them does not affect the result, and the log can never hold more than the old length of the file.

Bytes past the old end need no copy, because cutting the file back removes them. In the full-disk example the log has a size of 4096 and keeps 512 bytes for the page at 512, while the request for 4096 to 4608 keeps nothing. If the failed append managed to add 200 bytes, the file is 4296 bytes long. `putBack` cuts it to 4096 and then writes the 512 old bytes at 512, so both contents and length are what they were. I cut first because this also returns the space that a full disk may need for the remaining writes.

Truncation is the opposite case. If a commit cuts the same file to 1024 bytes and fails later, `truncateTo` has already kept bytes 1024 to 4096, and writing those 3072 bytes back restores the length too. A later write into the removed range finds its bytes in the log and does not read the shortened file. The price is that a large cut holds its whole tail in memory until the commit ends. I accept that, because a temporary file would need disk space at exactly the moment when there may be none.

The token read after `writeChanges` stays under the same protection. If that read fails, the caller receives an exception although all pages are already in the file. The only outcome that agrees with the exception is to take the whole commit back, so the log remains in force until `leave` is finished with the token. Restoring happens before `release`, so no other program can take the index lock and read a page while the file is half restored.

Restoring may fail as well, for example on a broken device. In that case `putBack` goes on with the remaining stretches and swallows the secondary errors, and the exception that started it is rethrown unchanged. I considered reporting such a file as `Damaged`, but a failed restoring write does not prove damage: when the very first write is refused, the file never changed, and writing the same old bytes is probably refused too. Keeping the original error also means that callers see the same error kinds and texts as before.

The cost for a successful commit is one `fileSize` call and a copy of the old bytes below the former end. Where a view of the file is attached, the copy needs no system call, and otherwise `readSome` does it. Pages that are only appended cost nothing extra. The bytes written, their order and the calls to the write probe stay the same when nothing fails, and only a failed commit makes additional writes.

A test can use `setWriteProbe` with a probe that throws on the second write of a commit and then lets later writes through, since a probe that always throws would also block the restoring writes. The file should afterwards be byte for byte what it was, and the probe's own exception should arrive at the caller. I would repeat this for a commit that appends pages, for both shared and exclusive use, and with a second shared object whose cached pages must still give correct seeks. A following commit on the same object should then succeed, which shows that the lock was released and the log is no longer active.

@@ -3,8 +3,9 @@
  * index lock or, for a walk, may only compare the change token; inner scopes just raise depth_,
  * and the outermost leave writes or discards the changes and unlocks. Page reads try the view
  * first and fall back to pread, while writes and truncation are announced to the journal before
- * they touch the file. The derived class supplies the token, the caches and the changes through
- * the virtual functions.
+ * they touch the file. While a commit runs, the bytes it replaces are kept in memory, and a commit
+ * that fails part way puts them back before the index lock is released. The derived class supplies
+ * the token, the caches and the changes through the virtual functions.
  */
 #include "platform/xbase/index/IndexFile.h"
 #include "platform/win/FileOps.h"
@@ -16,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace xbase {
 
@@ -31,6 +37,80 @@
 std::string errnoText() {
     return win::systemErrorText(errno);
 }
+
+// The bytes a commit replaces, kept in memory until the whole commit is in the file. A commit is
+// many separate writes, and one may fail after others went through: a full disk, for one, refuses a
+// new page when the page that points to it is already written. The file then goes back to these
+// bytes.
+//
+// writeAll and truncateTo find the log through of(), because it lives only as long as one commit.
+class UndoLog {
+  public:
+    // Reads up to count bytes at offset into buffer and returns how many the file had there.
+    using Reader = std::function<size_t(uint64_t offset, char* buffer, size_t count)>;
+
+    // Takes the owner's writes from now until stop; size is the length of the file before them.
+    UndoLog(const IndexFile* owner, uint64_t size, Reader read)
+        : owner_(owner), size_(size), read_(std::move(read)), outer_(running_) {
+        running_ = this;
+    }
+    ~UndoLog() { stop(); }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    // The log of the commit the owner is in; nullptr outside a commit.
+    static UndoLog* of(const IndexFile* owner) {
+        UndoLog* log = running_;
+        while (log != nullptr && log->owner_ != owner)
+            log = log->outer_;
+        return log;
+    }
+
+    void stop() {
+        if (running_ == this)
+            running_ = outer_;
+    }
+
+    // Called before the bytes from begin to end change. Only the first change of a byte counts: a
+    // later one replaces what the commit itself wrote. Bytes past the old end are not kept, because
+    // the file is cut back to its old length. With 512 to 1024 kept already in a file of 4096
+    // bytes, keep(0, 2048) reads 0 to 512 and 1024 to 2048.
+    void keep(uint64_t begin, uint64_t end) {
+        end = std::min(end, size_);
+        uint64_t at = begin;
+        while (at < end) {
+            const auto next = kept_.upper_bound(at);
+            if (next != kept_.begin()) {
+                const auto held = std::prev(next);
+                const uint64_t heldEnd = held->first + held->second.size();
+                if (heldEnd > at) {
+                    at = heldEnd;
+                    continue;
+                }
+            }
+            const uint64_t gapEnd = next == kept_.end() ? end : std::min(end, next->first);
+            std::string bytes(static_cast<size_t>(gapEnd - at), '\0');
+            bytes.resize(read_(at, bytes.data(), bytes.size()));
+            if (!bytes.empty())
+                kept_.emplace(at, std::move(bytes));
+            at = gapEnd;
+        }
+    }
+
+    uint64_t size() const { return size_; }
+    // The old bytes by offset; no two stretches overlap.
+    const std::map<uint64_t, std::string>& kept() const { return kept_; }
+
+  private:
+    // The innermost log of this thread; the others follow through outer_.
+    static inline thread_local UndoLog* running_ = nullptr;
+
+    const IndexFile* owner_;
+    uint64_t size_;
+    Reader read_;
+    UndoLog* outer_;
+    std::map<uint64_t, std::string> kept_;
+};
 
 }  // namespace
 
@@ -111,6 +191,10 @@
 void IndexFile::writeAll(uint64_t offset, const void* buffer, size_t n) {
     Journal::beforeWrite(fd_, path_, mode_ == IndexOpenMode::Exclusive, offset, n);
     probeWrite();
+    // The whole stretch is kept before the first pwrite, since a failing write may have put a part
+    // of it into the file.
+    if (UndoLog* undo = UndoLog::of(this))
+        undo->keep(offset, offset + n);
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
@@ -125,7 +209,8 @@
 }
 
 // With 512-byte pages at 512, 1024 and 2048, the first two go out as one write of 1024 bytes and
-// the third alone.
+// the third alone. When the third fails, the first two are in the file already; within a commit
+// leave then puts the old bytes back.
 void IndexFile::writePages(const std::map<uint32_t, std::string>& pages) {
     std::string run;
     for (auto it = pages.begin(); it != pages.end();) {
@@ -151,6 +236,9 @@
 void IndexFile::truncateTo(uint64_t size) {
     Journal::beforeTruncate(fd_, path_, mode_ == IndexOpenMode::Exclusive, size);
     probeWrite();
+    // The tail that is cut off can only come back from memory.
+    if (UndoLog* undo = UndoLog::of(this))
+        undo->keep(size, undo->size());
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
         fail(IndexError::Kind::Io, {}, "ошибка записи: " + errnoText());
 }
@@ -250,6 +338,31 @@
         failed_ = true;
     if (--depth_ > 0)
         return;
+    const auto forgetChanges = [this] {
+        discardChanges();
+        dropCaches();
+        // The next shared scope then takes the token as unknown and reads the file afresh.
+        haveToken_ = false;
+    };
+    // Gives the file the bytes and the length it had before the commit. A step that fails does not
+    // keep the others from being tried, and its error is dropped: the caller gets the error that
+    // stopped the commit.
+    const auto putBack = [this](UndoLog& undo) {
+        // The writes below are the old bytes themselves and must not be kept in their turn.
+        undo.stop();
+        // The cut comes first, because on a full disk it frees space for the writes.
+        try {
+            if (fileSize() > undo.size())
+                truncateTo(undo.size());
+        } catch (...) {
+        }
+        for (const auto& [offset, bytes] : undo.kept()) {
+            try {
+                writeAll(offset, bytes.data(), bytes.size());
+            } catch (...) {
+            }
+        }
+    };
     const auto release = [this] {
         writing_ = false;
         unlocked_ = false;
@@ -257,27 +370,30 @@
             unlockIndex();
         locked_ = false;
     };
+    // Outside the try block, so that the catch block can still use what it kept.
+    std::optional<UndoLog> undo;
     try {
-        if (writing_) {
-            if (failed_) {
-                discardChanges();
-                dropCaches();
-                // The next shared scope then takes the token as unknown and reads the file afresh.
-                haveToken_ = false;
-            } else {
-                writeChanges();
-                // Read while the lock is still held, so our own commit is not taken for another
-                // process's change.
-                if (sharedUse())
-                    token_ = readChangeToken();
-            }
+        if (writing_ && failed_) {
+            forgetChanges();
+        } else if (writing_) {
+            // The old bytes come from the view where there is one, like the page reads.
+            undo.emplace(this, fileSize(), [this](uint64_t offset, char* buffer, size_t count) {
+                return view_.read(offset, buffer, count) ? count : readSome(offset, buffer, count);
+            });
+            writeChanges();
+            // Read while the lock is still held, so our own commit is not taken for another
+            // process's change. When this fails the commit is undone too, because the caller is
+            // told that it failed.
+            if (sharedUse())
+                token_ = readChangeToken();
         }
     } catch (...) {
-        // A write that fails ends like an uncommitted one, and the lock is released before the
-        // error goes on.
-        discardChanges();
-        dropCaches();
-        haveToken_ = false;
+        // A write that fails ends like an uncommitted one. The file is put back while the lock is
+        // still held: the old token is then right for the old pages, and no other process reads a
+        // page in between. The lock is released before the error goes on.
+        if (undo)
+            putBack(*undo);
+        forgetChanges();
         release();
         throw;
     }
@@ -314,6 +430,8 @@
     }
 }
 
+// When this throws, leave has put the file back to what it held before the commit, as far as the
+// system still accepted writes.
 void IndexFile::WriteScope::commit() {
     // Set first: leave lowers depth_ even when it throws, so the destructor must not call it
     // again.
